The JSON for automatic indexing and phase identification does not show what its results rest on. A found spot has a position and an intensity, but nothing says whether it was clipped. The spot search's noise level and direct beam, and how that beam was placed, are missing. In a phase identification, a candidate that fails the acceptance rule says only that it failed, although the reason is known. Please include this information, along with each zone's Friedel agreement, so a reader can judge a result without rerunning the search. Existing members must keep their names, values and relative order.

Both index writers hand over the final answer but little of the evidence behind it. For each found spot, the loop in `write_spots_and_centre` emits `px` and `intensity` and then closes the object. `Found_Spot` also holds `peak`, `size_px` and `saturated`, and none of these reaches the text. The same function receives the whole `Spot_Search`, yet the loop reads only its `spots`. The cause is simply that the writer selects too few fields, so no computation has to change.

The clipping flag matters most for an individual spot. An intensity summed over clipped pixels is too low, and a reader who compares intensities needs to know which values are affected. Take a spot at 512.5, 300.25 with intensity 1500.5, peak 240.5, width 1.6 and `saturated` set. Today it gives `{"px": [512.5, 300.25], "intensity": 1500.5}`. With the new members it gives `{"px": [512.5, 300.25], "intensity": 1500.5, "peak": 240.5, "size_px": 1.6, "saturated": true}`. I write `saturated` for both values, because a plain boolean is never unknown here.

The second gap is the search itself. `Spot_Search` holds the noise level, the typical spot width, an optional clipping level, an optional beam disc, the number of Friedel pairs that agreed on the centre, the standard error of their midpoints, and a flag for a rival centre of symmetry. I want these in one nested object, `spot_search`, rather than as seven more members at the top level. They belong together, and the nesting keeps them apart from `centre_px`, which is the direct beam chosen before the fit.

That separation also matters for naming. The result has its own `centre_ambiguous`, which says that another net point is as likely the direct beam. The search's flag of the same name says that another place is nearly as good a centre of symmetry, so the two can differ. If I reused the key inside the nested object, a person or a simple text search could take one for the other. I therefore write the search's flag as `symmetry_ambiguous`, and the comment at `write_search_flags` states which doubt is written there.

Some of these values are not always known. The clipping level and the beam disc are optionals, so I leave their members out when they are empty, as `scale_error` already is. The standard error needs a condition of its own: `centre_votes` is 0 when the disc's rings gave the centre or when it was given, and then there are no midpoints to have an error. Writing 0 for `centre_uncertainty_px` in that case would read as a perfectly known centre. So the vote count is always written, and the uncertainty only when the count is above 0.

For example, a search with 14 votes and an uncertainty of 0.25 writes `"centre_votes": 14, "centre_uncertainty_px": 0.25`. A search with 0 votes writes `"centre_votes": 0` and goes straight on to `symmetry_ambiguous`. The noise level and the spot width are written as they stand, even at 0. A noise level of 0 may well be genuine for a perfectly flat synthetic image, and I have no sound test that would tell it from a value nobody measured.

The new object goes directly after `centre_px`, and I call its writer from inside `write_spots_and_centre`. The alternative is a separate call in each index writer, but then two callers would have to keep the same order and commas. That function already receives the search and already promises to end with a comma. The nested object ends with a comma as well, so the promise holds and whatever follows needs no change. This covers both indexing and phase identification in one place.

The third gap concerns phase candidates. The writer tests `c.shortfall.empty()` to produce `accepted` and then drops the text. With a shortfall of "explains only 3 of 12 strong spots", the reader today gets `"accepted": false` and nothing more about the cause. I write `"shortfall": "explains only 3 of 12 strong spots"` directly after the flag. The top-level `verdict` cannot stand in for this, since it is a single text for the whole identification.

The punctuation there needs care. Today the statement that writes `accepted` also emits the comma and space that `write_zone_members` relies on, because that helper starts without one. The optional member brings its own leading comma, and the separator before the zone is written afterwards in either case. For an accepted candidate the text between `accepted` and `zone` is therefore the same as now. `json_string` handles any quote in the shortfall text, as it already does for the phase name.

Plain automatic indexing has no matching text for each zone. `zone_shortfall` could produce one, but it needs the `Auto_Index_Options`, and the result does not hold them. Calling it with default options could contradict the rule that was really applied, so I leave it alone. What I can add for the zones of both writers is `origin_agreement`, the Friedel agreement about the zone's direct beam. It sits after `figure_of_merit` and helps the reader see why the choice of beam was clear or doubtful.

The change only adds to the output: existing keys keep their names, their values and their relative order. A consumer that reads members by key is unaffected, while one that compares the whole text of an indexing would notice the new members. The command-line tool and the Python module both go through these writers, so both gain them without any change of their own. The image description is not involved.

A test should build the results by hand instead of running a search, so that the numbers are fixed. It should pin a clipped and an unclipped spot, and a search with and without a beam disc and a clipping level. It should also cover vote counts of 0 and above 0, and a phase candidate with and without a shortfall. Each output should be parsed as JSON, because the likeliest mistake here is a doubled or missing comma around an absent member.

@@ -3,8 +3,8 @@
  * phase identification. The three public functions each write one complete object, putting it
  * together from helpers that emit only part of it. Those helpers differ in which braces and commas
  * they leave to the caller, so moving or adding a member means checking the punctuation on both
- * sides. Both index writers follow one order: spots and centre, candidates, search flags, then the
- * final decision with either a fit or a verdict.
+ * sides. Both index writers follow one order: spots and centre, what the spot search measured,
+ * candidates, search flags, then the final decision with either a fit or a verdict.
  */
 #include "tools/image_report.h"
 
@@ -80,6 +80,42 @@
 
 namespace {
 
+// Returns a closed object. The clipping flag is always written, because the intensity of a clipped
+// spot is too low and a reader comparing intensities has to know.
+std::string json_spot(const Found_Spot& spot) {
+  return "{\"px\": " + json_point(spot.x_px, spot.y_px) +
+         ", \"intensity\": " + json_number(spot.intensity) +
+         ", \"peak\": " + json_number(spot.peak) +
+         ", \"size_px\": " + json_number(spot.size_px) +
+         ", \"saturated\": " + (spot.saturated ? "true" : "false") + "}";
+}
+
+// What the spots and the direct beam rest on, as one member of the top-level object. It ends with
+// a comma, so another member has to follow.
+void write_spot_search(std::ostream& out, const Spot_Search& search) {
+  out << "  \"spot_search\": {\"noise_sigma\": " << json_number(search.noise_sigma)
+      << ", \"spot_sigma_px\": " << json_number(search.spot_sigma_px);
+  // Left out when no pixels sit at a clipping level.
+  if (search.saturation_level) {
+    out << ", \"saturation_level\": "
+        << json_number(static_cast<double>(*search.saturation_level));
+  }
+  // The disc as the search placed it, which need not lie at the top-level centre: that one is the
+  // beam chosen for the indexing.
+  if (const auto& beam = search.direct_beam) {
+    out << ", \"direct_beam\": {\"px\": " << json_point(beam->x_px, beam->y_px)
+        << ", \"radius_px\": " << json_number(beam->radius_px) << "}";
+  }
+  out << ", \"centre_votes\": " << search.centre_votes;
+  // Without votes the centre was given or came from the disc's rings. There is no standard error
+  // then, and a 0 would read as a centre known exactly.
+  if (search.centre_votes > 0) {
+    out << ", \"centre_uncertainty_px\": " << json_number(search.centre_uncertainty_px);
+  }
+  // Not named centre_ambiguous, which at the top level is the doubt about the chosen beam.
+  out << ", \"symmetry_ambiguous\": " << (search.centre_ambiguous ? "true" : "false") << "},\n";
+}
+
 // Opens the top-level object and ends with a comma, so the caller must write at least one more
 // member and the closing brace.
 void write_spots_and_centre(std::ostream& out, const Spot_Search& search,
@@ -87,14 +123,13 @@
   out << "{\n  \"spots_found\": [";
   const std::vector<Found_Spot>& spots = search.spots;
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    out << (i == 0 ? "\n    " : ",\n    ")
-        << "{\"px\": " << json_point(spots[i].x_px, spots[i].y_px)
-        << ", \"intensity\": " << json_number(spots[i].intensity) << "}";
+    out << (i == 0 ? "\n    " : ",\n    ") << json_spot(spots[i]);
   }
   // With no spots the bracket closes on the same line, giving an empty list; otherwise it goes on
   // a line of its own.
   out << (spots.empty() ? "],\n" : "\n  ],\n");
   out << "  \"centre_px\": " << json_point(centre.x_px, centre.y_px) << ",\n";
+  write_spot_search(out, search);
 }
 
 // The members of a candidate after the opening brace, without the closing one.
@@ -115,7 +150,8 @@
       << ", \"matched\": " << zone.fit.matched << ", \"missed\": " << zone.missed
       << ", \"missed_share\": " << json_number(zone.missed_share) << ", \"strong\": " << zone.strong
       << ", \"strong_explained\": " << zone.strong_explained
-      << ", \"figure_of_merit\": " << json_number(zone.figure_of_merit);
+      << ", \"figure_of_merit\": " << json_number(zone.figure_of_merit)
+      << ", \"origin_agreement\": " << json_number(zone.origin_agreement);
   // Left out when it holds no value, so a reader cannot mistake an unknown error for an error of
   // 0.
   if (zone.scale_error) {
@@ -124,7 +160,8 @@
   out << ", \"fit\": " << json_fit(zone);
 }
 
-// Both lines end with a comma, so the decision has to follow them.
+// Both lines end with a comma, so the decision has to follow them. The ambiguity is that of the
+// beam chosen for the indexing; the spot search's own doubt is written with its measures.
 void write_search_flags(std::ostream& out, bool scale_fitted, bool centre_ambiguous) {
   out << "  \"scale_fitted\": " << (scale_fitted ? "true" : "false") << ",\n";
   out << "  \"centre_ambiguous\": " << (centre_ambiguous ? "true" : "false") << ",\n";
@@ -171,7 +208,13 @@
     const Phase_Candidate& c = result.candidates[i];
     out << (i == 0 ? "\n    {" : ",\n    {") << "\"phase\": " << json_string(result.phases[c.phase])
         << ", \"confident\": " << (c.confident ? "true" : "false")
-        << ", \"accepted\": " << (c.shortfall.empty() ? "true" : "false") << ", ";
+        << ", \"accepted\": " << (c.shortfall.empty() ? "true" : "false");
+    // The reason is there only for a candidate that is not accepted, and brings its own comma.
+    if (!c.shortfall.empty()) {
+      out << ", \"shortfall\": " << json_string(c.shortfall);
+    }
+    // The zone's members start without a comma.
+    out << ", ";
     write_zone_members(out, c.zone);
     out << "}";
   }
